The tests of the extended particle drawing use positive scales, turn by at most a quarter, and draw one particle at a time. A negative scale, a turn past 180 degrees, or several particles drawn together could go wrong unnoticed. Please cover a mirrored quad on each axis, a 270 degree turn about each of several particles, and the argument colour replacing the particles' own colours.

The case that ends the extended drawing test calls physics_particle_draw_ext with type mask 0, category 3, both scales 1 and an angle of 0.05 degrees, which is small enough not to turn the quad. It expects the first vertex at x 7 and an alpha byte of 127. The fixture's wall particle also has category 3, but its flag keeps it out under mask 0, and the viscous particle has category 4, so neither is drawn there. That case therefore says nothing about mirroring, about large angles, or about quads that belong to different particles.

The geometry for new cases follows from the frame placement. At scale 1 the first corner lies at (-3, 0) from the particle and the far corner at (3, 4). For the particle at (10, 10) that puts the first corner at x 7, as the present case already expects. With an x scale of -1 the first corner must land at (13, 10) and the far one at (7, 14). With a y scale of -1 the far corner must land at (13, 6). In that second case I check only the far corner, because the first corner's y offset is 0 and flipping it shows nothing.

For the turn I choose 270 degrees and draw with the wall and viscous bits and category 0, so that three particles match. An offset (dx, dy) becomes (-dy, dx), so the particle at (20, 10) gets its first corner at (20, 7) and its far corner at (16, 13). The other two quads have the same shape around x 10 and x 30. A turn about the wrong point, or a position carried over from the previous particle, would break at least one of these. I use 270 rather than -90 because the present case pins only that a small angle does not turn; how a negative angle is treated against that threshold still has to be checked.

The same three-particle draw is also the right place to check the colour. The wall particle is created as 0x00FF00 and the viscous one as 0xFF0000, so finding 0x112233 at every vertex shows that the argument replaces the particles' own colours. I mask off the alpha byte there. The wall particle has an alpha of 0.5, and the argument alpha probably replaces that too, but this remains to be checked and the case is about colour.

Three calls with nine arguments each would bury the few values that differ, so a small DrawExt helper in the fixture takes the mask, category, scales and angle, and fixes the frame, colour and alpha. It clears the sink's batches first and joins the vertices of whatever batches arrive, so the expectations do not depend on how the quads are grouped. Each vertex count is asserted before any indexing, which makes a missing quad fail cleanly instead of reading past the end. Positions use a tolerance of 1e-4, since the sine and cosine of 270 degrees are not exact in floating point.

@@ -138,6 +138,17 @@
         world->CreateParticle(PARTICLE_FLAG_WALL, 2, 1, 0, 0, 0x00FF00, 0.5f, 3);
         world->CreateParticle(PARTICLE_FLAG_VISCOUS, 3, 1, 0, 0, 0xFF0000, 1, 4);
     }
+    // The vertices of the extended drawing of frame 2 in an opaque 0x112233, all batches joined.
+    std::vector<DrawTexturedVertex> DrawExt(uint32_t typeMask, int32_t category, double xscale, double yscale,
+                                            double angle) {
+        sink.batches.clear();
+        Call("physics_particle_draw_ext", {Num(typeMask), Num(category), Num(sprite), Num(2), Num(xscale),
+                                           Num(yscale), Num(angle), Num(0x112233), Num(1)});
+        std::vector<DrawTexturedVertex> all;
+        for (const auto& b : sink.batches)
+            all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+        return all;
+    }
     int32_t sprite = -1;
 };
 
@@ -212,4 +223,31 @@
     EXPECT_EQ(sink.batches[0].vertices[0].colour >> 24, 127u);
 }
 
+TEST_F(ParticleDrawing, ExtendedQuadsMirrorAndTurnAboutEachParticle) {
+    // Unscaled, the first corner is (-3, 0) and the far corner (3, 4) from the particle at (10, 10); a
+    // negative scale mirrors them across it.
+    auto v = DrawExt(0, 3, -1, 1, 0);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].x, 13, 1e-4);
+    EXPECT_NEAR(v[0].y, 10, 1e-4);
+    EXPECT_NEAR(v[2].x, 7, 1e-4);
+    EXPECT_NEAR(v[2].y, 14, 1e-4);
+    v = DrawExt(0, 3, 1, -1, 0);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[2].x, 13, 1e-4);
+    EXPECT_NEAR(v[2].y, 6, 1e-4);
+    // 270 degrees anticlockwise, (px - dy, py + dx), about each of the three particles.
+    v = DrawExt(PARTICLE_FLAG_WALL | PARTICLE_FLAG_VISCOUS, 0, 1, 1, 270);
+    ASSERT_EQ(v.size(), 18u);
+    for (size_t k = 0; k < 3; ++k) {
+        const float px = 10.0f * static_cast<float>(k + 1);
+        EXPECT_NEAR(v[6 * k].x, px, 1e-4);
+        EXPECT_NEAR(v[6 * k].y, 7, 1e-4);
+        EXPECT_NEAR(v[6 * k + 2].x, px - 4, 1e-4);
+        EXPECT_NEAR(v[6 * k + 2].y, 13, 1e-4);
+    }
+    for (const auto& q : v)
+        EXPECT_EQ(q.colour & 0xFFFFFFu, 0x112233u) << "not the particle's own colour";
+}
+
 } // namespace
